When an RTF table gives its lines per row, the line set with \trbrdrh for the space between rows has no effect. Each row repeats the outer top and bottom lines instead, so a table with a thick frame and thin inner lines shows thick lines between its rows. Where consecutive rows of one table give \trbrdrh, that line should appear between them, and the outer lines should stay at the top and bottom of the table. Lines that a cell sets itself must still win, vertically merged cells must keep their proper bottom line, and rows without \trbrdrh must read as today.

FormatRow decides the four lines of every cell in the row just read. When a cell has no line of its own on a side, a line from RowDef.Borders stands in for it. The flag `outer` selects which one: it is true for the left side of the first column, for the right side of the last column, and always for the top and the bottom. Any side that is not outer takes RowDef.Borders[bsInsideV].

The cause of the problem is that `side == bsTop || side == bsBottom` counts as outer without looking at TableRow. The vertical direction distinguishes frame from interior, but the horizontal direction does not. TRowDef describes its six borders as defaults for the cells' outer and inner lines, and bsInsideH is one of the six, yet this selection can never choose it. The value of \trbrdrh is therefore dropped at the point where it should matter.

Take two rows of one table, each with a single cell without lines of its own. Both rows give \trbrdrt and \trbrdrb as single lines of width 30, and \trbrdrh as a single line of width 10, with no colours. Under the present lines, both cells get a top and a bottom border of 2 pixels, because 30 twips divided by 15 is 2. The CellBorders property of both cells is "1,30,#000000;0,0,;1,30,#000000;0,0,;".

With the change, the first cell keeps its 2 pixel top and gets a 1 pixel bottom, so its property becomes "1,30,#000000;0,0,;1,10,#000000;0,0,;". The second cell is the mirror image: "1,10,#000000;0,0,;1,30,#000000;0,0,;". The thin line is 1 pixel because BorderWidth never returns less than that for a visible line. In a table of three such rows, the middle row has the thin line on both sides.

The top side is easy to settle when a row is formatted. If TableRow is above 0 and the row gives an inner line, the top default is bsInsideH, otherwise it stays bsTop. The bottom side is harder, because FormatRow runs when a row ends, and at that moment I cannot know whether another row will join the table. The bottom default therefore has to start as the outer line and be corrected once a following row exists.

Correcting only the top of the lower row is not enough. The cell above would still carry the thick outer bottom line in its format and in CellBorders, and both cells describe the same edge. The display would then depend on how Qt resolves two different borders on one edge, and a document written back to RTF would probably carry the contradiction along. Both sides of the edge should say the same thing.

To correct the row above, I need to know whether its bottom line came from the row default or from the cell. Comparing the stored line with RowDef.Borders[bsBottom] looks tempting, but it gives the wrong answer when a cell states a line of its own that happens to equal the row's. An explicit cell line must win, so I record the origin instead. When the row default fills a bottom side and the row gives \trbrdrh, the cell format gets a boolean property, which is cleared as soon as a row with an inner line follows.

That property is private to the reader, so its id lives in this file. Its number has to be clear of the ids in RichTextProperties.h, whose groups start at offsets 1, 20, 30, 35 and 40 from QTextFormat::UserProperty and run on from there. An offset of 100 leaves plenty of room. The cells of the last row keep the mark, which is harmless as long as other code ignores property ids it does not know. I set the mark only when the row gives \trbrdrh, so other tables get no new property at all.

Vertical merges decide where the correction belongs. FormatRow merges cells down into the current row after it has set their formats, and a merged cell keeps the format of its first cell, including the bottom line. If I changed the row above before the merges, a cell that spans down to the last row would end with the inner line instead of the frame. I therefore correct the row above at the end of the function and skip any cell for which `above.row() + above.rowSpan()` exceeds TableRow.

The same test works when the merge ends earlier. For a cell merged over rows 0 and 1, formatting row 2 looks up row 1 and gets the merged cell, whose row plus span is exactly 2. It is not skipped, its mark is still set, and its bottom becomes the inner line. A horizontally merged cell in the row above is found once per covered column, but the first visit clears the mark, so the later visits do nothing.

The correction must write both the Qt border and the text in CellBorders, the same two things that the main loop writes. Repeating the switch over the four sides would duplicate about twenty lines and invite the two places to drift apart. I move the switch into a helper that sets one side of a QTextTableCellFormat, and the "kind,width,#rrggbb" text into a second helper. The stored form does not change: a line without a kind still has an empty colour, and the main loop still ends each entry with a semicolon. The correction splits the text at the semicolons, replaces the entry at bsBottom and joins it again, which keeps the trailing one.

An inner line counts as given only when its kind is not bkNone. A row without \trbrdrh, or with one that says there is no line, therefore gets the same borders as now. The left and right sides follow the same rule as before, only written the other way round. If the lower row gives an inner line and the upper one does not, only the top of the lower row changes, because the upper cells carry no mark. That seems acceptable, since rows of one table normally repeat the same row definition.

A row that starts a new table has TableRow 0 and takes its outer top line, even if it directly follows another table. That agrees with the comment at the head of the file, where only rows with the same cell boundaries make one table. I extend that comment so that it mentions the lines between rows.

A test should read the two-row example and check both CellBorders strings as well as the border widths. Further cases should cover three rows, a cell in the upper row with its own \clbrdrb, which must survive, and a \clvmgf and \clvmrg pair reaching the last row, which must keep the outer bottom line. One table without \trbrdrh should confirm that its rows still repeat the outer lines.

@@ -2,7 +2,8 @@
 // their own paragraph formats, widths from \cellx, borders, shading,
 // vertical alignment and merged cells; the row's alignment and indent go to
 // the table. Rows that follow each other with the same cell boundaries make
-// one table. The text counts as the rich-edit control counts a row (one
+// one table; the rows' \trbrdrh lines go between them, \trbrdrt and \trbrdrb
+// around them. The text counts as the rich-edit control counts a row (one
 // character between cells, one at the end of the row). Without a document
 // (plain text) cells are separated by tabs and a row ends a paragraph.
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int MaxColumns = 64;
+
+// On a cell whose bottom line is the row's \trbrdrb: a row that follows puts
+// its \trbrdrh there. Only the reader uses it; the id is clear of those in
+// RichTextProperties.h.
+constexpr int RowBottomLine = QTextFormat::UserProperty + 100;
 
 QTextFrameFormat::BorderStyle QtBorderStyle(int kind)
 {
@@ -59,6 +65,38 @@
     if (b.Kind == bkDouble)
         twips *= 3;
     return std::max(1.0, twips / 15.0);
+}
+
+// One line as the CellBorders property keeps it, without the semicolon.
+QString BorderText(const TBorder& b, const QColor& color)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(b.Kind)
+        .arg(b.Width)
+        .arg(b.Kind == bkNone ? QString() : color.name());
+}
+
+void SetCellBorder(QTextTableCellFormat& f, int side, const TBorder& b, const QColor& color)
+{
+    double width = BorderWidth(b);
+    QBrush brush(color);
+    auto style = QtBorderStyle(b.Kind);
+    switch (side) {
+    case bsTop:
+        f.setTopBorder(width), f.setTopBorderStyle(style), f.setTopBorderBrush(brush);
+        break;
+    case bsLeft:
+        f.setLeftBorder(width), f.setLeftBorderStyle(style), f.setLeftBorderBrush(brush);
+        break;
+    case bsBottom:
+        f.setBottomBorder(width), f.setBottomBorderStyle(style);
+        f.setBottomBorderBrush(brush);
+        break;
+    default:
+        f.setRightBorder(width), f.setRightBorderStyle(style);
+        f.setRightBorderBrush(brush);
+        break;
+    }
 }
 
 } // namespace
@@ -316,6 +354,8 @@
                    ? Colors[size_t(index)]
                    : QColor(Qt::black);
     };
+    const TBorder& inner = RowDef.Borders[bsInsideH];
+    bool innerLines = inner.Kind != bkNone;
     for (int c = 0; c < columns && c < int(RowDef.Cells.size()); ++c) {
         const TCellDef& def = RowDef.Cells[size_t(c)];
         QTextTableCell cell = Table->cellAt(TableRow, c);
@@ -325,34 +365,18 @@
             TBorder b = def.Borders[side];
             if (b.Kind == bkNone) {
                 // the row's lines stand in for the cell's own
-                bool outer = (side == bsLeft && c == 0) || (side == bsRight && c == columns - 1) ||
-                             side == bsTop || side == bsBottom;
-                b = RowDef.Borders[outer ? side : bsInsideV];
+                int line = side;
+                if ((side == bsLeft && c > 0) || (side == bsRight && c < columns - 1))
+                    line = bsInsideV;
+                else if (side == bsTop && TableRow > 0 && innerLines)
+                    line = bsInsideH;
+                b = RowDef.Borders[line];
+                if (side == bsBottom && innerLines)
+                    f.setProperty(RowBottomLine, true); // an outer line until a row follows
             }
             QColor lineColor = color(b.Color);
-            double width = BorderWidth(b);
-            QBrush brush(lineColor);
-            auto style = QtBorderStyle(b.Kind);
-            switch (side) {
-            case bsTop:
-                f.setTopBorder(width), f.setTopBorderStyle(style), f.setTopBorderBrush(brush);
-                break;
-            case bsLeft:
-                f.setLeftBorder(width), f.setLeftBorderStyle(style), f.setLeftBorderBrush(brush);
-                break;
-            case bsBottom:
-                f.setBottomBorder(width), f.setBottomBorderStyle(style);
-                f.setBottomBorderBrush(brush);
-                break;
-            default:
-                f.setRightBorder(width), f.setRightBorderStyle(style);
-                f.setRightBorderBrush(brush);
-                break;
-            }
-            borders += QStringLiteral("%1,%2,%3;")
-                           .arg(b.Kind)
-                           .arg(b.Width)
-                           .arg(b.Kind == bkNone ? QString() : lineColor.name());
+            SetCellBorder(f, side, b, lineColor);
+            borders += BorderText(b, lineColor) + QLatin1Char(';');
         }
         f.setProperty(CellBorders, borders);
         if (def.Pattern > 0) {
@@ -399,6 +423,25 @@
             Table->mergeCells(TableRow, c, 1, span);
         c += span - 1;
     }
+    // The row above is not the last one: its \trbrdrb lines give way to the
+    // inner line. A cell merged down into this row keeps its bottom line.
+    if (TableRow == 0 || !innerLines)
+        return;
+    for (int c = 0; c < columns; ++c) {
+        QTextTableCell above = Table->cellAt(TableRow - 1, c);
+        if (above.row() + above.rowSpan() > TableRow)
+            continue;
+        QTextTableCellFormat f = above.format().toTableCellFormat();
+        if (!f.boolProperty(RowBottomLine))
+            continue;
+        QColor lineColor = color(inner.Color);
+        SetCellBorder(f, bsBottom, inner, lineColor);
+        QStringList borders = f.stringProperty(CellBorders).split(QLatin1Char(';'));
+        borders[bsBottom] = BorderText(inner, lineColor);
+        f.setProperty(CellBorders, borders.join(QLatin1Char(';')));
+        f.clearProperty(RowBottomLine);
+        above.setFormat(f);
+    }
 }
 
 // Content outside a table paragraph after a row: the next row starts a new
